The session safety tests show that a lookup, a single token refresh and a sign-in are dropped when the member signs out before the answer comes. Creating an account, changing a password and restoring the kept session at start have no such test, though a late answer there could also bring a member back. Please cover those three, and cover two requests waiting for the same fresh token. A call that wrongly succeeds should also read differently from one that fails with an unknown error, so that a broken guard is easy to recognise.

The promise under test is the one AccountService documents: an answer that arrives after its session ended is dropped, and the call it belonged to fails with Cancelled. The present cases apply that to a reload, one idToken request and a signIn, each overtaken by signOut. Those are only some of the calls whose answer can carry a member or their tokens.

Three other calls matter for the same reason. createAccount signs the new member in, so a late answer could sign in somebody who has just left. updatePassword runs on the current session, and its answer probably brings fresh tokens for it. restoreSession starts from the refresh token on disk, so a late answer there could undo a sign-out made while the app is still starting. I want a case for each of them, checking the same end state.

That end state has three parts: currentUser() is empty, idToken() resolves to an empty string, and the session file is gone. The refresh case checks all three, but the sign-in case checks only the user and the file. Copying the three expectations into every new case would invite the same drift, so I put them in one fixture method, expectSignedOut, and use it in the two existing cases as well. The refresh case loses nothing by this, and the sign-in case gains the token check.

The helper failureOf has a weakness that matters more as cases are added. It returns the code of a ClientError, and when the task does not throw it returns ClientError::Code::Unknown. Unknown is also a real code, so the result cannot tell a call that succeeded from a call that failed for an unknown reason. In these tests the first of those is exactly the defect being looked for.

Take a password change whose late answer is wrongly accepted. With the present helper the comparison is between Unknown and Cancelled, so the check fails but points at a strange server error. If the helper returns an optional code, the comparison is between nullopt and Cancelled, which says directly that nothing was thrown. A task that throws Cancelled still compares equal to ClientError::Code::Cancelled, because an optional compares with a plain value, so the existing expectations keep their form and their meaning.

I considered making failureOf record a test failure itself when the task succeeds. It would still have to return some code afterwards, and the reader would get two failures for one cause. The optional return type keeps the helper free of assertions and leaves the judgement to the caller's EXPECT_EQ.

The restore case needs something the fixture lacks, which is a second start of the app. SetUp gives the service the test's clock and connects userChanged to signedIn_, but only for the service it finds there. If a test replaced accounts_ by hand, the new service would run on its default clock and its changes would go unrecorded. An expectation that signedIn_ is empty would then hold for the wrong reason.

So I move the clock and the recording into a method called follow, and add restart, which builds a new AccountService over the same connection_ and session_, calls follow and clears signedIn_. SetUp calls follow too, so a service from a restart is observed in the same way as the first one. The recording lambda reads accounts_ when the signal fires, so it asks the service that is current at that moment.

For the restore itself I do not pin the outcome of the restoreSession task. Its documentation says that an offline error is rethrown and that a refused session is forgotten, but it does not spell out what its caller sees when a sign-out overtakes it. The watch helper resolves whatever the outcome, which suits this case. The case first asserts that the restore is still waiting, then signs out, waits for the restore to end and checks the signed-out state. It also expects signedIn_ to be empty, since nobody was signed in during that run.

One further step belongs in the restore case. After the sign-out I restart once more and restore again. With no session kept, that restore should complete quietly and leave nobody signed in. This pins the consequence a member would notice, namely that signing out during start-up is not undone by the next start.

For createAccount I check the Cancelled code, the signed-out state and the absence of any reported change. I make no claim about whether the account exists on the server afterwards. The request may already have been handled when the sign-out happens, and dropping the answer does not take it back. The same holds for updatePassword: which password is valid afterwards depends on the server, so the case says nothing about it.

The password case begins with a member signed in, so signedIn_ should hold exactly one entry, false, from the sign-out. A second entry would mean that the late answer changed the user again. I then create another account and check that currentUser() carries its uid, which shows that the dropped answer does not stand in the way of the next session. In the sign-in case I also expect a token that is not empty after the later successful sign-in, so that the empty token seen just before is known to come from the sign-out.

The refresh case has one idToken request waiting when signOut is called. The service refreshes once for however many requests need the token, so a second caller probably waits on a refresh that is already under way. With now_ moved on by 3600 seconds, I start two requests before signing out and expect an empty string from both. At present only the first caller is checked, so a second one that received the old member's token would go unnoticed.

I leave out overlapping sign-ins and sendEmailVerification. With two sign-ins on their way, the outcome depends on the moment at which the new session begins, and the documentation leaves room for more than one reading. A verification mail brings back neither a member nor tokens, so it is not part of this risk. The calls I do cover rest on documented behaviour, and the expectations should hold for the service as it stands.

@@ -21,15 +21,17 @@
     done = true;
 }
 
+// The code the task failed with; empty when it succeeded, which is not the
+// same as failing with Unknown.
 template <class T>
-ClientError::Code failureOf(QCoro::Task<T> task)
+std::optional<ClientError::Code> failureOf(QCoro::Task<T> task)
 {
     try {
         await(std::move(task));
     } catch (const ClientError& error) {
         return error.code();
     }
-    return ClientError::Code::Unknown;
+    return std::nullopt;
 }
 
 class SessionSafety : public oravel::testing::AccountFixture {
@@ -37,6 +39,29 @@
     void SetUp() override
     {
         AccountFixture::SetUp();
+        follow();
+    }
+
+    // The app's next start: a new service over the session the last one kept.
+    void restart()
+    {
+        accounts_ = std::make_unique<AccountService>(*connection_, *session_);
+        follow();
+        signedIn_.clear();
+    }
+
+    // Nobody is signed in, no token of the old member survives and no session
+    // is kept for the next start.
+    void expectSignedOut()
+    {
+        EXPECT_FALSE(accounts_->currentUser().has_value());
+        EXPECT_EQ(await(accounts_->idToken()), QString());
+        EXPECT_FALSE(QFile::exists(sessionFile()));
+    }
+
+    // Puts the current service on the test's clock and records its changes.
+    void follow()
+    {
         accounts_->setClock([this] { return now_; });
         QObject::connect(accounts_.get(), &AccountService::userChanged,
                          [this] { signedIn_ << accounts_->currentUser().has_value(); });
@@ -53,20 +78,20 @@
     signedIn_.clear();
 
     // A lookup goes out with the current token; then, an hour on by the
-    // service's clock, a request needs a fresh token.
+    // service's clock, two requests need a fresh token.
     QCoro::Task<> lookup = accounts_->reload();
     now_ = now_.addSecs(3600);
     QCoro::Task<QString> token = accounts_->idToken();
+    QCoro::Task<QString> sameToken = accounts_->idToken();
     QCoro::Task<> signOut = accounts_->signOut();
     EXPECT_FALSE(accounts_->currentUser().has_value());  // at once, before any answer
 
     EXPECT_EQ(failureOf(std::move(lookup)), ClientError::Code::Cancelled);
     EXPECT_EQ(await(std::move(token)), QString());
-    await(std::move(signOut));
-
-    EXPECT_FALSE(accounts_->currentUser().has_value());
-    EXPECT_EQ(await(accounts_->idToken()), QString());  // no token of the old member survives
-    EXPECT_FALSE(QFile::exists(sessionFile()));
+    EXPECT_EQ(await(std::move(sameToken)), QString());
+    await(std::move(signOut));
+
+    expectSignedOut();
     EXPECT_EQ(signedIn_, QList<bool>{false});  // the late answers brought nobody back
 }
 
@@ -81,12 +106,43 @@
     QCoro::Task<> signOut = accounts_->signOut();
     EXPECT_EQ(failureOf(std::move(signIn)), ClientError::Code::Cancelled);
     await(std::move(signOut));
-    EXPECT_FALSE(accounts_->currentUser().has_value());
-    EXPECT_FALSE(QFile::exists(sessionFile()));
+    expectSignedOut();
     EXPECT_TRUE(signedIn_.isEmpty());
 
     // The next sign-in is a session of its own and goes through.
     EXPECT_EQ(await(accounts_->signIn(address, password_)).email, address);
+    EXPECT_NE(await(accounts_->idToken()), QString());
+}
+
+TEST_F(SessionSafety, ANewAccountAnsweredAfterSignOutIsDropped)
+{
+    QCoro::Task<AccountUser> creation = accounts_->createAccount(email("di"), password_);
+    QCoro::Task<> signOut = accounts_->signOut();
+    EXPECT_EQ(failureOf(std::move(creation)), ClientError::Code::Cancelled);
+    await(std::move(signOut));
+
+    expectSignedOut();
+    EXPECT_TRUE(signedIn_.isEmpty());
+}
+
+TEST_F(SessionSafety, APasswordChangeAnsweredAfterSignOutIsDropped)
+{
+    await(accounts_->createAccount(email("ed"), password_));
+    ASSERT_TRUE(QFile::exists(sessionFile()));
+    signedIn_.clear();
+
+    QCoro::Task<> change = accounts_->updatePassword(QStringLiteral("An0ther-enough!"));
+    QCoro::Task<> signOut = accounts_->signOut();
+    EXPECT_EQ(failureOf(std::move(change)), ClientError::Code::Cancelled);
+    await(std::move(signOut));
+
+    expectSignedOut();
+    EXPECT_EQ(signedIn_, QList<bool>{false});  // the sign-out, and nothing after it
+
+    // The next member's session is not touched by the dropped answer.
+    const AccountUser next = await(accounts_->createAccount(email("flo"), password_));
+    ASSERT_TRUE(accounts_->currentUser().has_value());
+    EXPECT_EQ(accounts_->currentUser()->uid, next.uid);
 }
 
 TEST_F(SessionSafety, ARestoreWithoutNetworkKeepsTheMemberSignedOutCleanly)
@@ -114,6 +170,27 @@
     await(online.restoreSession());
     ASSERT_TRUE(online.currentUser().has_value());
     EXPECT_EQ(online.currentUser()->uid, user.uid);
+}
+
+TEST_F(SessionSafety, ASignOutDuringARestoreForgetsTheKeptSession)
+{
+    await(accounts_->createAccount(email("gil"), password_));
+    ASSERT_TRUE(QFile::exists(sessionFile()));
+    restart();
+
+    bool ended = false;
+    QCoro::Task<> restore = watch(accounts_->restoreSession(), ended);
+    ASSERT_FALSE(ended);  // waiting for the backend's answer
+    await(accounts_->signOut());
+    ASSERT_TRUE(waitUntil([&] { return ended; }, 30000));
+    expectSignedOut();
+    EXPECT_TRUE(signedIn_.isEmpty());  // the member was never brought back
+
+    // Nor does the start after that find anybody.
+    restart();
+    await(accounts_->restoreSession());
+    expectSignedOut();
+    EXPECT_TRUE(signedIn_.isEmpty());
 }
 
 TEST(SessionStoreKeychain, AStoreGoingAwayLeavesNobodyWaitingOnTheKeychain)
